The snippet tests read the table only with the domain-specific flag off and ask for matches directly only with it on. Cover both values for the table and for a prefix's matches, with fuzzy matching on and off, so a dependence on the flag gets noticed.

KVCompletionProvider documents currentTriggers as the snippet table "whatever the flag", yet the table test compares its address with the table for currentTriggers(false) alone. The direct call to customFilteredDataForPrefixIncludeDomainSpecific just above the prefix-length test passes true, as the other direct calls in these tests do. The two halves therefore never meet: the table is pinned for one value of includeDomainSpecific and the matches for the other. If currentTriggers(true) returned a separate list, the address checks here would still pass.

For the table, I put the true case beside the false one, because comparing addresses also proves that both calls return the same shared list and not an equal copy. For the matches, I prefer a separate test to more assertions in the existing fuzzy-matching test, which also deals with scores and inline completion. The filter is a static function, so the new test calls it on the class and needs no project window. It still uses the WindowCompletion fixture, because that fixture provides setFuzzy and specifiersOf and restores the user's fuzzy setting afterwards.

The prefix "de" is a good example because it matches several snippets, including two with the same specifier. Under the present lines, nothing states directly what "de" with the flag off gives. Under the new lines, "de" must give def, def, del, debug in that order for all four combinations of fuzzy matching and the flag. Writing the list out is stronger than comparing the two flag values with each other, since two empty results would also be equal.

The other input is an empty prefix, for which the header promises no answer at all, as opposed to an empty list. The test checks has_value() for it in the same four combinations. I leave scores out: they stay on the shared table between calls, and this test is about which snippets are offered. Nothing outside the tests has to change.

@@ -136,6 +136,7 @@
     ASSERT_EQ(table.size(), 36);
     EXPECT_EQ(&KVCompletionProvider::allTriggers(), &table);
     EXPECT_EQ(&KVCompletionProvider::currentTriggers(false), &table);
+    EXPECT_EQ(&KVCompletionProvider::currentTriggers(true), &table);
     for (qsizetype i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table.at(i).specifier(), specifiers.at(i)) << i;
         EXPECT_TRUE(table.at(i).wantsExactMatch()) << i;
@@ -210,6 +211,24 @@
     // A single letter offers snippets without fuzzy matching.
     EXPECT_FALSE(
         window.customFilteredDataForPrefixIncludeDomainSpecific(QStringLiteral("d"), true)->isEmpty());
+}
+
+// The table is the same whatever the flag, and so are its matches for a prefix.
+TEST_F(WindowCompletion, SnippetsForAPrefixAreTheSameWhateverTheDomainSpecificFlag) {
+    for (const bool fuzzy : {true, false}) {
+        setFuzzy(fuzzy);
+        for (const bool domainSpecific : {true, false}) {
+            const auto matches = KVCompletionProvider::customFilteredDataForPrefixIncludeDomainSpecific(
+                QStringLiteral("de"), domainSpecific);
+            ASSERT_TRUE(matches.has_value()) << fuzzy << ' ' << domainSpecific;
+            EXPECT_EQ(specifiersOf(*matches), (QStringList{"def", "def", "del", "debug"}))
+                << fuzzy << ' ' << domainSpecific;
+            // No prefix, no answer: not even an empty one.
+            const auto none = KVCompletionProvider::customFilteredDataForPrefixIncludeDomainSpecific(
+                QString(), domainSpecific);
+            EXPECT_FALSE(none.has_value()) << fuzzy << ' ' << domainSpecific;
+        }
+    }
 }
 
 TEST_F(WindowCompletion, APrefixLongerThanASpecifierNeverMatchesIt) {
